DrawMap accepts any four corners, but it draws a textured quad as just two triangles. When the corners do not form a parallelogram, the picture breaks along the diagonal: each half is stretched differently, and the middle of the image lands well away from the middle of the shape. A warped picture should be spread evenly over its convex shape, with texture and corner colours blended smoothly between the corners. Rectangles, rotated pictures and other parallelograms must keep drawing as the single quad they are today, and the limit set by VertexCache must still be respected.

DrawMap turns its four corners into four vertices and hands them to addPrimitive with kQuadIndices, which means two triangles that share the diagonal from corner 1 to corner 3. Inside each triangle the texture coordinates and the colour vary linearly. That is exact for a parallelogram, because both triangles then describe the same linear mapping. For any other shape the two mappings differ, so straight lines in the picture bend at the diagonal.

A trapezoid shows the size of the error. Take the corners (40,0), (60,0), (100,100) and (0,100). The centre of the texture lies on the shared diagonal, so it is drawn halfway between (60,0) and (0,100), which is (30,50) before the kTexelShift of -0.5. An even spread would put it at the average of the four corners, (50,50). The picture is therefore 20 pixels off in its middle, although all four corners are exactly right.

This matters because the picture code in the scene passes its own planned corners and four separate colours to DrawMap, so a warped shape is a legitimate input. The fix belongs in the canvas, because the canvas is what decides how a quad becomes triangles. A caller could only work around the fault by cutting its picture into many small DrawMap calls.

The mapping I want is the bilinear one: blend along the top and bottom edges, then blend between those two results. Triangles cannot express it exactly, but a grid of small quads can come as close as needed. A perspective-correct mapping would need another coordinate per vertex, and GfxVertex has only a position, one texture coordinate pair and a colour. Adding a single centre vertex would correct the centre alone and leave creases along four diagonals.

The number of cells can follow from the shape itself. The vector corner 0 minus corner 1 plus corner 2 minus corner 3 is zero for a parallelogram, and I call its length the bend. The greatest distance between the bilinear position and the two-triangle position is a quarter of the bend. Dividing the quad into n by n cells divides each cell's bend by n squared, so taking n as the square root of the bend, rounded up, keeps the error within a quarter of a pixel. I cap n at 16, so a bend above 256 pixels can exceed that quarter pixel but still improves greatly.

For the trapezoid above the bend is 80, so n becomes 9. The grid has 100 vertices and 486 indices. The texture centre now falls in the middle of the central cell, whose own bend is 80/81, and it is drawn at about (49.75,50) before the shift instead of (30,50). The outer corners do not move, because the blend returns each corner's value exactly at its ends.

Shapes with a bend of one pixel or less stay on the present path, with the same four vertices and the same kQuadIndices. A rectangle has a bend of zero. DrawRot rotates the corners of a rectangle, so floating-point rounding leaves only a tiny bend, far below one pixel. The threshold therefore spares these common draws any extra vertices, and it is also where two triangles are already accurate to a quarter of a pixel.

Non-convex shapes need care. On a quad with a dent, or on one whose edges cross, the bilinear mapping can fold over itself, and blended pixels would then be painted in places the two triangles do not cover. I check that the corners all turn the same way and keep the two triangles when they do not. Zero turns count as convex, so a quad with two coincident corners, which is really a triangle, still gets a grid. In each of its cells at the tip, one of the two triangles simply has no area.

The batch limit is the next constraint. addPrimitive flushes when the new vertices or indices would not fit, but it cannot split one primitive, so a grid larger than the cache would push an empty batch past its limit. I therefore reduce n until its 6 times n squared indices fit. The vertex count, (n + 1) squared, is never larger than that, so checking indices is enough. With VertexCache at 100 the trapezoid uses 4 steps and 96 indices. With VertexCache at 4 it falls back to the plain quad.

The floor of 4 under VertexCache is currently written out at both allocate calls and again in addPrimitive, and the comment in the device handler has to point out that they match. The grid would be another user of the same number. I give the floor one small helper so that buffer size, flush rule and grid size cannot drift apart. The values it produces are the same as now.

The whole grid goes to addPrimitive as one primitive with shared vertices. Sending each cell as its own quad would work too, but it would store almost four times as many vertices for a fine grid and repeat the state comparison per cell. The grid is built in two scratch vectors beside the batch. They are reserved together with the batch buffers and freed with them, so a warped draw does not allocate memory while the device is running.

Colours need the same bilinear blend, one 8-bit channel at a time and rounded to nearest. The modulate decision still looks only at the four colours the caller passed, so all cells carry the same effect word and stay in one batch. Four corners of 0xFFFFFFFF blend to 0xFFFFFFFF at each grid point, so an untinted picture stays untinted. Mirroring and flipping need nothing extra, because the u and v values are already assigned to the corners by then.

Callers will notice that a warped picture looks different, which is the purpose, and that it adds more vertices to PendingVertices. A run of strongly warped pictures fills a batch sooner and can therefore cause more draw calls: a 16-step grid takes 1536 indices. I accept that, because such pictures are probably few in a scene, and the step count falls quickly as the shape approaches a parallelogram.

Tests should pin down that a rectangle and a rotated picture still leave 4 pending vertices, and that the trapezoid leaves 100 with the default cache. They should also check that its four outer vertices carry the caller's positions and colours, that a bow-tie keeps 4 vertices, and that VertexCache at 4 does too. Any existing screenshot that contains a warped picture still has to be checked, since its pixels are meant to change.

@@ -4,7 +4,8 @@
  * has a single primitive kind, effect and texture. addPrimitive flushes when a new call differs in
  * any of these or would pass VertexCache. A device subscription keeps the buffers in step with the
  * device: they exist from initialise or reset until lost or finalise, each scene starts empty, and
- * the scene's end flushes.
+ * the scene's end flushes. A textured quad that is convex but not a parallelogram is drawn as a
+ * grid of smaller quads, so that its picture is spread evenly instead of breaking at the diagonal.
  */
 #include "render/RenderCanvas.h"
 
@@ -16,6 +17,18 @@
 #include "render/RenderImages.h"
 
 namespace nb {
+
+namespace {
+
+// A warped quad is divided into at most this many cells along each side.
+constexpr int kMaxGridSteps = 16;
+
+// Entries of a grid of steps x steps cells whose neighbours share their vertices. From one step
+// up there are always more indices than vertices.
+constexpr int GridVertexCount(int steps) { return (steps + 1) * (steps + 1); }
+constexpr int GridIndexCount(int steps) { return 6 * steps * steps; }
+
+}  // namespace
 
 // primitive, effect and texture describe every vertex currently in the batch.
 struct TRenderCanvas::Impl {
@@ -26,6 +39,9 @@
     GfxTexture texture = 0;
     bool ready = false;  // buffers exist: the device is live and not lost
     int subscription = -1;
+    // Scratch space in which DrawMap builds the grid of one warped quad before it joins the batch.
+    std::vector<GfxVertex> gridVertices;
+    std::vector<uint32_t> gridIndices;
 
     // Reserves a full batch up front so that adding up to VertexCache entries does not reallocate.
     void allocate(int cache) {
@@ -33,6 +49,9 @@
         indices.clear();
         vertices.reserve(size_t(cache));
         indices.reserve(size_t(cache));
+        // The largest grid fits as well, so warped quads do not allocate while drawing.
+        gridVertices.reserve(size_t(GridVertexCount(kMaxGridSteps)));
+        gridIndices.reserve(size_t(GridIndexCount(kMaxGridSteps)));
         ready = true;
     }
     // Assigning empty vectors frees their memory, unlike clear(). Drawing then does nothing until
@@ -40,6 +59,8 @@
     void release() {
         vertices = {};
         indices = {};
+        gridVertices = {};
+        gridIndices = {};
         ready = false;
     }
 };
@@ -51,6 +72,93 @@
 constexpr double kTexelShift = -0.5;
 // Two triangles over corners 0-1-2-3 in drawing order, sharing the diagonal 1-3.
 constexpr uint32_t kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
+
+// Up to this bend, in pixels, two triangles are accurate enough (see GridSteps).
+constexpr double kFlatBend = 1.0;
+
+// The entries a batch may hold. The floor of 4 leaves room for the vertices of one quad. The
+// buffers, the flush rule and the grid size all use this limit.
+int CacheLimit(int vertexCache) { return std::max(vertexCache, 4); }
+
+// True when the corners all turn the same way. A quad with a dent or with crossing edges answers
+// false; corners that coincide or lie on one line do not count against it.
+bool IsConvex(const TPoint2 c[4]) {
+    bool negative = false, positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const TPoint2& from = c[i];
+        const TPoint2& mid = c[(i + 1) % 4];
+        const TPoint2& to = c[(i + 2) % 4];
+        const double turn = (mid.x - from.x) * (to.y - mid.y) - (mid.y - from.y) * (to.x - mid.x);
+        if (turn < 0) negative = true;
+        if (turn > 0) positive = true;
+    }
+    return !(negative && positive);
+}
+
+// Cells along each side that a textured quad needs; 1 means the plain quad of two triangles.
+// The bend is the length of c0 - c1 + c2 - c3, which is zero for a parallelogram. Two triangles
+// miss the even (bilinear) spread by at most bend / 4 pixels, and n x n cells by bend / (4 * n * n).
+// With n >= sqrt(bend) the error is at most a quarter of a pixel, until kMaxGridSteps or the cache
+// limits n.
+int GridSteps(const TPoint2 c[4], int cache) {
+    const double bend = std::hypot(c[0].x - c[1].x + c[2].x - c[3].x, c[0].y - c[1].y + c[2].y - c[3].y);
+    // Written so that a bend that is not a number keeps the plain quad. The bilinear spread of a
+    // quad that is not convex can fold over itself, so that one keeps its two triangles too.
+    if (!(bend > kFlatBend) || !IsConvex(c)) return 1;
+    int steps = int(std::min(std::ceil(std::sqrt(bend)), double(kMaxGridSteps)));
+    // addPrimitive cannot split a primitive, so the whole grid has to fit into one batch.
+    while (steps > 1 && GridIndexCount(steps) > cache) --steps;
+    return steps;
+}
+
+// The value at (s, t) between four corner values in drawing order: s runs from corner 0 to
+// corner 1, t from corner 0 to corner 3. At the corners the result is exactly the corner's value.
+double Bilinear(double a0, double a1, double a2, double a3, double s, double t) {
+    const double top = a0 * (1 - s) + a1 * s;
+    const double bottom = a3 * (1 - s) + a2 * s;
+    return top * (1 - t) + bottom * t;
+}
+
+// Blends the corner colours channel by channel, rounding to the nearest 8-bit value.
+uint32_t BilinearColor(const GfxVertex v[4], double s, double t) {
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double channel[4];
+        for (int i = 0; i < 4; ++i) channel[i] = double((v[i].color >> shift) & 0xFFu);
+        const double mixed = Bilinear(channel[0], channel[1], channel[2], channel[3], s, t);
+        color |= uint32_t(mixed + 0.5) << shift;
+    }
+    return color;
+}
+
+// Replaces the contents of `vertices` and `indices` with a grid of steps x steps cells over the
+// quad `v`. Vertices are stored in rows that run from the side 0-1 to the side 3-2.
+void BuildGrid(const GfxVertex v[4], int steps, std::vector<GfxVertex>& vertices, std::vector<uint32_t>& indices) {
+    vertices.clear();
+    indices.clear();
+    for (int row = 0; row <= steps; ++row) {
+        const double t = double(row) / steps;
+        for (int col = 0; col <= steps; ++col) {
+            const double s = double(col) / steps;
+            GfxVertex p;
+            p.x = float(Bilinear(v[0].x, v[1].x, v[2].x, v[3].x, s, t));
+            p.y = float(Bilinear(v[0].y, v[1].y, v[2].y, v[3].y, s, t));
+            p.u = float(Bilinear(v[0].u, v[1].u, v[2].u, v[3].u, s, t));
+            p.v = float(Bilinear(v[0].v, v[1].v, v[2].v, v[3].v, s, t));
+            p.color = BilinearColor(v, s, t);
+            vertices.push_back(p);
+        }
+    }
+    const uint32_t stride = uint32_t(steps) + 1;
+    for (uint32_t row = 0; row < uint32_t(steps); ++row) {
+        for (uint32_t col = 0; col < uint32_t(steps); ++col) {
+            // The cell's corners in the same order as those of a whole quad.
+            const uint32_t first = row * stride + col;
+            const uint32_t cell[4] = {first, first + 1, first + stride + 1, first + stride};
+            for (uint32_t corner : kQuadIndices) indices.push_back(cell[corner]);
+        }
+    }
+}
 
 // The modulate flag is added only when some corner colour is not 0xFFFFFFFF; all-ones colours
 // leave the batch's effect as given.
@@ -69,8 +177,7 @@
         switch (e) {
             case devInitialize:
             case devReset:
-                // The floor of 4 matches the limit addPrimitive uses.
-                impl_->allocate(std::max(VertexCache, 4));
+                impl_->allocate(CacheLimit(VertexCache));
                 break;
             case devFinalize:
             case devLost:
@@ -87,7 +194,7 @@
         }
     });
     // A device already running sends no devInitialize, so the buffers are made here.
-    if (device_->Live() && !device_->Lost()) impl_->allocate(std::max(VertexCache, 4));
+    if (device_->Live() && !device_->Lost()) impl_->allocate(CacheLimit(VertexCache));
 }
 
 TRenderCanvas::~TRenderCanvas() {
@@ -135,7 +242,7 @@
                                  const uint32_t* idx, int ni) {
     Impl& b = *impl_;
     if (!b.ready) return;
-    const size_t cache = size_t(std::max(VertexCache, 4));
+    const size_t cache = size_t(CacheLimit(VertexCache));
     const GfxPrimitive kind = lines ? GfxPrimitive::Lines : GfxPrimitive::Triangles;
     // With VertexCache 1000 and 998 vertices pending, a 4-vertex quad flushes first. A change of
     // kind, effect or texture also flushes.
@@ -215,7 +322,8 @@
     const double hw = image->VisibleWidth * scale / 2, hh = image->VisibleHeight * scale / 2;
     const double cs = std::cos(angle), sn = std::sin(angle);
     // The corner offsets follow Draw's order and are rotated by angle in radians around (x, y). At
-    // angle 0 and scale 1 this is Draw's quad centred on (x, y).
+    // angle 0 and scale 1 this is Draw's quad centred on (x, y). A rotated rectangle has no bend
+    // beyond rounding, so DrawMap keeps it a single quad.
     const double dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
     TPoint2 c[4];
     for (int i = 0; i < 4; ++i) c[i] = {x + dx[i] * cs - dy[i] * sn, y + dx[i] * sn + dy[i] * cs};
@@ -243,7 +351,18 @@
     GfxVertex v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = {float(corners[i].x + kTexelShift), float(corners[i].y + kTexelShift), us[i], vs[i], colors[i]};
-    addPrimitive(false, WithModulate(effect, colors, 4), handle, v, 4, kQuadIndices, 6);
+    // The flag depends on the caller's four colours alone, so a grid has one effect word throughout.
+    const uint32_t word = WithModulate(effect, colors, 4);
+    const int steps = GridSteps(corners, CacheLimit(VertexCache));
+    if (steps == 1) {
+        addPrimitive(false, word, handle, v, 4, kQuadIndices, 6);
+        return;
+    }
+    // The corners are already shifted and mirrored or flipped, so the grid only blends between them.
+    Impl& b = *impl_;
+    BuildGrid(v, steps, b.gridVertices, b.gridIndices);
+    addPrimitive(false, word, handle, b.gridVertices.data(), GridVertexCount(steps), b.gridIndices.data(),
+                 GridIndexCount(steps));
 }
 
 }  // namespace nb
